Settings::Problems reports a misspelt GoogleCloud key with no clue to the right one. When the key's name differs from a key we read only in letter case, or belongs to another section, the message should name the intended section and key, so users can correct the file quickly.

Problems goes through the keys of the section in kOwnSection and reports each one that IsKnown does not accept. The message ends with "has no key [...]" and repeats the key just as it stands in the file. That is correct but unhelpful when the user is nearly right: nloglevel looks much like nLogLevel, and a VirtualServer key pasted under GoogleCloud is spelt correctly, so a bare "has no key" is puzzling.

The key tables already hold the answer, so I search them again by name alone, ignoring case and section. A match gives the section and the proper spelling, and one form of words covers both mistakes. I prefer this to making IsKnown tolerant of case, because a wrongly cased key would then pass the check while the read, which probably looks up the exact name, would still use the default. I also leave out edit-distance guessing: it needs a threshold and can point to the wrong key, whereas a match that ignores only case is hardly ever a coincidence.

CompareLeftNoCase returns 0 as soon as its first argument begins with the second, so on its own it would match nLogLevelX to nLogLevel. I therefore compare the lengths as well. For nloglevel the message now ends "[GoogleCloud] has no key [nloglevel]", and it will continue with "; did you mean [GoogleCloud] nLogLevel?". For nGoogleSnapshotTimeoutInSecs under GoogleCloud the suggestion names [VirtualServer] instead. A key such as nLogLevelX matches nothing, so the suggestion is empty and its message keeps its present text.

The number of problems and their order do not change, so a caller that only counts them or checks for an empty list sees no difference. A test that compares the full text for a wrongly cased or misplaced key would need the longer message, which still has to be checked. New tests should pin down one key of each kind, plus nLogLevelX to guard the length comparison.

@@ -43,6 +43,21 @@
                        [&](const TextKey* k) { return same(k->section, k->key); }) ||
            std::any_of(std::begin(kNumberKeys), std::end(kNumberKeys),
                        [&](const NumberKey* k) { return same(k->section, k->key); });
+}
+
+// The end of the message for an unknown key: names the entry of either table that has the same name
+// but for letter case, in whatever section it lives; empty when there is none. For "nloglevel" it
+// reads: ; did you mean [GoogleCloud] nLogLevel?
+std::string Suggestion(const std::string& unknown) {
+    std::string text;
+    auto match = [&](const char* section, const std::string& name) {
+        // CompareLeftNoCase alone would also accept a longer key that begins with the name.
+        if (unknown.size() == name.size() && JtString::CompareLeftNoCase(unknown, name) == 0)
+            text = JtString::Format("; did you mean [%s] %s?", section, name.c_str());
+    };
+    for (const TextKey* k : kTextKeys) match(k->section, k->key);
+    for (const NumberKey* k : kNumberKeys) match(k->section, k->key);
+    return text;
 }
 
 // For nLogLevel set to 12 it reads: Setting [GoogleCloud/nLogLevel] = [12] is not in the range 0
@@ -103,7 +118,7 @@
     for (const std::string& key : info.getKeys(kOwnSection))
         if (!IsKnown(kOwnSection, key))
             problems.push_back("settings file [" + path + "]: [" + kOwnSection + "] has no key [" + key +
-                               "]");
+                               "]" + Suggestion(key));
     // Every number key is checked in whatever section it lives. The raw text is parsed again here
     // instead of calling Read, so nothing is logged.
     for (const NumberKey* key : kNumberKeys) {
